A folder listing can only say which files to include, so a caller that wants everything except, say, `*.bak` has to filter the result itself. Let a pattern with a leading `!` leave out matching files, ignoring case, at each level of a scan. Given such patterns alone, list all other files. Names starting with a literal `!` will then need `?` in that position.

`listFiles` hands `wildcard` straight to `findChildFiles`, where each pattern can only add files. The preset menu handler scans with `"*"`, so it gets each visible file in the folder, and the wildcard gives it no way to drop one kind. Take a folder holding `a.zip` and `b.bak`. Today `"*;!*.bak"` returns both, because `*` matches both and `!*.bak` is just one more pattern to match. `"!*.bak"` alone returns neither, since it asks for names that really begin with `!`.

I put the option in the wildcard string rather than in a new parameter. `addTree` already passes that string to `listFiles` for every folder it visits, so one change there covers both a single level and a whole scan, and the signatures stay as they are. `splitWildcard` separates the patterns at `;` and `,`, trims them and strips the `!` from the excluding ones. `findChildFiles` then runs with the remaining patterns, and the matches of each excluded pattern are removed before sorting. With the new lines, both example strings return only `a.zip`.

When no pattern starts with `!`, the original `wildcard` goes to `findChildFiles` untouched, so calls with `"*"` or `"*.zip"` behave as before. When there are only excluding patterns, the included list is empty and I use `"*"`, because an exclusion on its own most naturally means everything else. Empty pieces, as in `";!*.bak"`, are skipped so that they don't count as an included pattern. Exclusion ignores case, so `B.BAK` goes too. That suits a listing whose order already ignores case. The one incompatible case is a caller that means a literal leading `!`; it can write `?` there instead, which matches any single character.

The exclusion applies to files and not to subfolders, so a folder named `old.bak` still appears in the tree and its files are still filtered one by one. A test should pin down `"*;!*.bak"` and `"!*.bak"` on a folder with both kinds of file, an upper-case extension, two exclusions together, and a nested folder scanned with an exclusion. It should also check that a plain `"*.zip"` still gives the same list.

@@ -31,6 +31,19 @@
     }
 
     node.files = QvFolderScan::listFiles (node.folder, wildcard);
+}
+
+// Splits wildcard into the patterns to list and those to leave out, which are written with a leading '!'.
+void splitWildcard (const juce::String& wildcard, juce::StringArray& included, juce::StringArray& excluded)
+{
+    for (const auto& token : juce::StringArray::fromTokens (wildcard, ";,", "\"'"))
+    {
+        const auto pattern = token.trim();
+        if (pattern.startsWithChar ('!'))
+            excluded.add (pattern.substring (1));
+        else if (pattern.isNotEmpty())
+            included.add (pattern);
+    }
 }
 
 void flattenInto (const QvFolderScan::Folder& node, juce::Array<juce::File>& out)
@@ -68,8 +81,16 @@
     if (! folder.isDirectory())
         return {};
 
-    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard,
+    juce::StringArray included, excluded;
+    splitWildcard (wildcard, included, excluded);
+    // With nothing but patterns to leave out, every other file is listed.
+    const auto listed = excluded.isEmpty() ? wildcard
+                                           : included.isEmpty() ? juce::String ("*") : included.joinIntoString (";");
+
+    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, listed,
                                         juce::File::FollowSymlinks::noCycles);
+    for (const auto& pattern : excluded)
+        found.removeIf ([&pattern] (const juce::File& file) { return file.getFileName().matchesWildcard (pattern, true); });
     sortByPath (found);
     return found;
 }
